Two web views that both use the default profile and serve the same URL scheme do not survive each other. Creating the second view displaces the first view's handler, and closing the second leaves the scheme with no handler, so the first view can no longer load its own pages although it is still open.

When a view on the default profile closes, its scheme should be answered again by the newest view that is still open and serves it, whatever order the views close in. Once the last such view is gone, the scheme should be unserved, as today. Views with a private profile should behave as they do now.

The trouble is in how `Container` puts scheme handlers on a profile. For each entry in `options.handlers` the constructor asks the profile for the handler already registered for that scheme, removes it if there is one, and installs a new `Handler`. The new handler's parent is the private profile if the view has one, and otherwise the container itself.

On a private profile this is sound, because no other `Container` uses that profile. On the default profile it is not, and the present comment says itself that several views may share that one. The displaced handler stays alive as a child of its own container, but nothing ever puts it back on the profile.

Take a view A whose handler for the scheme `help` answers with a page titled "First", and then a view B on the default profile whose handler for `help` answers with "Second". Creating B removes A's handler and installs B's. When B is deleted, its handler is destroyed with it, and a destroyed handler no longer serves its scheme. The default profile now has nothing for `help`, so a load of a `help` URL in A fails, although A and its function are both still there.

Closing in the other order does no harm today. If A goes first, its handler is already off the profile and B's stays installed. The fault therefore depends on the order in which windows are closed, which makes it easy to overlook.

The preview browser and the help window both obtain their views through `createView` and pass options to it. Whether either of them uses the default profile with a scheme that another view also serves still has to be checked. The interface permits it in any case, and `ViewOptions` says that the handlers go on the view's profile without warning that another view can take them away.

The smallest repair would be for each container to remember the handler it displaced and reinstall it in its destructor. That breaks as soon as the views close out of order. With A, B and C, where C remembers B's handler, closing B first leaves C holding a pointer to a deleted object. The knowledge of who serves a scheme has to live in one place outside the views.

Giving every view its own profile would also separate the handlers, but it would change what `privateProfile` means. The default profile is what views share on purpose when they do not ask for a private one. I do not want to alter their storage or cookies in order to fix a question of handler ownership.

So I keep one `Handler` per scheme on the default profile and put the views' functions behind it. `SharedScheme` owns that handler and a vector of entries in order of creation, and the handler calls the last entry. `SharedSchemes` maps scheme names to these objects. Its `add` creates the object for the first view that serves a scheme, and its `remove` takes a view's entries out of every scheme and erases a scheme that has none left. An advantage over swapping handlers is that the profile keeps the same handler object for as long as any view serves the scheme.

With the same example, creating A installs the handler with one entry, and creating B adds a second, so `help` is answered with "Second", as it is now. Deleting B takes its entry out, the last entry is A's again, and a load in A gives "First". Deleting A then empties the vector, the `SharedScheme` is erased, and its handler is destroyed with it. The scheme is then unserved, just as it is today once its only view is gone.

While both views are open, requests from A are still answered by B's function, which is what happens now. A handler decides from `job->requestUrl()`, and that URL does not say which view asked. Trying the older functions whenever the newest answers `NotFound` would be possible, but it would turn failures that B expects into pages from A, so I leave that rule alone.

Two details of the lookup matter. URL schemes are case-insensitive, so the map's key is the lower-case name; otherwise `Help` and `help` would get two objects, and installing the second would push out the first. A view may also list the same scheme twice in its options. Today the later entry wins, and it still does, because it is added last. Since `remove` erases by view and not by position, both entries go together.

Lifetime needs care in the destructor. `remove(this)` comes right after `delete view_`, so the page is gone before its functions are withdrawn, and for a view with a private profile the call finds nothing to erase. In `SharedScheme` the handler is declared after the vector and is therefore destroyed first, so it has left the profile before the functions go. The map itself belongs to `ModuleEngine`, which creates the containers and hands each one a reference.

The step that removes an existing handler before installing a new one moves into `installHandler`, because both kinds of profile need it. On a private profile, the case of a repeated scheme still depends on it. The local `profile` variable loses its purpose, so a view with a private profile no longer asks for the default profile in its constructor. One consequence for callers is that the function of an older view can be called again after a newer view has closed, so whatever it captures must live as long as its own view. That is already necessary when the view is the only one.

A test should create two views with `privateProfile` left false and the same declared scheme, each serving a page with its own title. It should check that the newer one's title is served while both exist, delete the newer view, load again in the older one, and expect a successful load with the older one's title. A second case should delete the older view first and expect the newer one to go on working. With three views, deleting the middle one and then the newest should bring back the first, which is the case that a remembered pointer would get wrong.

@@ -12,7 +12,12 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "preview/WebEngine.h"
 
@@ -29,8 +34,9 @@
 namespace {
 
 // Carries a web::SchemeHandler into Qt's scheme handler interface: each request is put to the
-// stored function, and the Reply it returns is translated into a call on the job. It is installed
-// on a profile by Container, and its parent decides how long it lives.
+// stored function, and the Reply it returns is translated into a call on the job. It is put on a
+// profile by installHandler(), and whoever owns it decides how long it lives; once destroyed, it
+// no longer serves its scheme.
 class Handler : public QWebEngineUrlSchemeHandler {
 public:
     Handler(web::SchemeHandler answer, QObject* parent) : QWebEngineUrlSchemeHandler(parent), answer_(std::move(answer)) {}
@@ -75,6 +81,73 @@
     web::SchemeHandler answer_;
 };
 
+// Puts a handler on a profile. A profile holds one handler for a scheme and refuses a second, so an
+// earlier one is taken out first; removal does not delete it, which is left to its owner.
+void installHandler(QWebEngineProfile* profile, const QByteArray& scheme, QWebEngineUrlSchemeHandler* handler)
+{
+    if (const QWebEngineUrlSchemeHandler* old = profile->urlSchemeHandler(scheme))
+        profile->removeUrlSchemeHandler(const_cast<QWebEngineUrlSchemeHandler*>(old));
+    profile->installUrlSchemeHandler(scheme, handler);
+}
+
+// One scheme served on the default profile. A request does not tell which view it comes from, so a
+// single handler stands there for all the views that serve the scheme: their functions are kept in
+// the order the views were made, and the newest one answers. When its view goes, the one before it
+// answers again.
+class SharedScheme {
+public:
+    // The caller adds the first function at once, before a request can arrive.
+    explicit SharedScheme(const QByteArray& scheme)
+        : handler_([this](const QUrl& url) { return entries_.back().answer(url); }, nullptr)
+    {
+        installHandler(QWebEngineProfile::defaultProfile(), scheme, &handler_);
+    }
+
+    void add(const QWidget* view, web::SchemeHandler answer)
+    {
+        entries_.push_back(Entry{view, std::move(answer)});
+    }
+
+    // Takes out whatever the view has added, wherever it stands in the order. True when no function
+    // is left, and the object has to go.
+    bool remove(const QWidget* view)
+    {
+        const auto isOfView = [view](const Entry& entry) { return entry.view == view; };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), isOfView), entries_.end());
+        return entries_.empty();
+    }
+
+private:
+    struct Entry {
+        const QWidget* view;   // only compared, never called
+        web::SchemeHandler answer;
+    };
+    std::vector<Entry> entries_;
+    // After the entries, so that it is destroyed, and off the profile, before they are.
+    Handler handler_;
+};
+
+// The schemes served on the default profile, each from the first view that serves it to the last.
+class SharedSchemes {
+public:
+    void add(const QByteArray& scheme, const QWidget* view, web::SchemeHandler answer)
+    {
+        // Scheme names are case-insensitive; two spellings must not make two handlers.
+        const QByteArray key = scheme.toLower();
+        schemes_.try_emplace(key, key).first->second.add(view, std::move(answer));
+    }
+
+    // Takes the view out of every scheme. A scheme that no view serves any more loses its handler.
+    void remove(const QWidget* view)
+    {
+        for (auto it = schemes_.begin(); it != schemes_.end();)
+            it = it->second.remove(view) ? schemes_.erase(it) : std::next(it);
+    }
+
+private:
+    std::map<QByteArray, SharedScheme> schemes_;
+};
+
 // Lets the creator of the view take over the context menu. With no function set, the engine's
 // standard menu appears.
 class EngineView : public QWebEngineView {
@@ -99,7 +172,7 @@
     // Builds in a fixed order: the view, then the profile, then the scheme handlers on that
     // profile, and last the page that uses it. The handlers are thus in place before the caller
     // can load a first URL.
-    Container(QWidget* parent, web::ViewOptions options) : QWidget(parent)
+    Container(QWidget* parent, web::ViewOptions options, SharedSchemes& shared) : QWidget(parent), shared_(shared)
     {
         setObjectName(QStringLiteral("WebView"));
         auto* layout = new QVBoxLayout(this);
@@ -107,20 +180,16 @@
         view_ = new EngineView(this);
         view_->setObjectName(QStringLiteral("WebEngineView"));
         view_->contextMenu = std::move(options.contextMenu);
-        QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
-        if (options.privateProfile) {
+        if (options.privateProfile)
             profile_ = new QWebEngineProfile;   // off the record: nothing is stored
-            profile = profile_;
-        }
         for (auto& [scheme, answer] : options.handlers) {
-            // A profile holds one handler for a scheme and refuses a second, so an earlier one is
-            // taken out first. This matters on the default profile, which several views may share;
-            // removal does not delete the old handler, which stays with its parent.
-            if (const QWebEngineUrlSchemeHandler* old = profile->urlSchemeHandler(scheme))
-                profile->removeUrlSchemeHandler(const_cast<QWebEngineUrlSchemeHandler*>(old));
-            // The handler belongs to the private profile if there is one, else to this container,
-            // because the default profile outlives the view and the handler should not.
-            profile->installUrlSchemeHandler(scheme, new Handler(std::move(answer), profile_ ? static_cast<QObject*>(profile_) : this));
+            // A handler on the private profile belongs to that profile and goes with it. The
+            // default profile is shared with other views and outlives this one, so there the
+            // function joins those of the other views until the destructor takes it out.
+            if (profile_)
+                installHandler(profile_, scheme, new Handler(std::move(answer), profile_));
+            else
+                shared_.add(scheme, this, std::move(answer));
         }
         // Without a private profile the view keeps the page it makes for itself on the default
         // profile.
@@ -149,6 +218,9 @@
         // view would go only after this body, when the profile its page uses had already been
         // deleted.
         delete view_;
+        // With the page gone, its functions leave the default profile, and an older view that
+        // serves the same scheme answers for it again. A private profile has nothing there.
+        shared_.remove(this);
         // Null, and so without effect, when the default profile is in use.
         delete profile_;
     }
@@ -179,6 +251,7 @@
 private:
     EngineView* view_ = nullptr;
     QWebEngineProfile* profile_ = nullptr;
+    SharedSchemes& shared_;   // the engine's, which outlives its views
     std::function<void(const QUrl&)> urlChanged_;
     std::function<void(bool)> loadFinished_;
 };
@@ -189,8 +262,11 @@
     {
         // The caller gets a plain pointer and must not treat it as its own when a parent is given:
         // the parent widget deletes the container.
-        return new Container(parent, std::move(options));
-    }
+        return new Container(parent, std::move(options), sharedSchemes_);
+    }
+
+private:
+    SharedSchemes sharedSchemes_;
 };
 
 } // namespace
